CopyMemory leaves one case on the slow path. When the destination starts inside the source range, above its beginning, the copy has to run from the back, and it does so in four-byte and single-byte steps however large the block is. The header promises non-temporal stores that bypass the cache for blocks of 128 bytes or more when SSE is enabled, and moving a large block up within its own buffer does not get them. Such moves should use SSE block copies too. The resulting bytes must stay the same, and smaller blocks or processors without SSE should behave as before.

CopyMemory decides its direction first. It goes forwards when the source lies above the destination or when the source ends at or before the destination, and backwards in the remaining case, where from < to < from + count. The line directly after that decision sends every backward copy to CopyBackwardPlain. The UseSse check comes only after this line, so it is reached by forward copies alone.

The header describes something broader: with SSE enabled, blocks of 128 bytes or more are written with non-temporal stores, and the result is the same on every path. The second half of that sentence holds today, but the first half does not hold for a large upward move within one buffer. This is a gap in speed and cache behaviour, not in correctness, so whatever I add must produce exactly the bytes that the plain path produces.

I cannot simply send the backward case to the existing SSE copy. That function begins with the head: it copies the first few bytes forwards until the destination is aligned, and then walks upwards. With an overlapping destination above the source, stores would land on source bytes that have not been read yet. The order has to be mirrored completely, including the alignment step, which must now deal with the end of the destination instead of its start.

The mirrored alignment is simpler than the forward one. AlignmentSteps computes the distance up to the next 16-byte boundary, whereas a copy from the back needs the number of bytes past the last boundary, which is just the end address masked with 15. I give that its own small function, TrailingSteps, because mixing both meanings into AlignmentSteps would make each call harder to read.

After the tail is copied, to + count is aligned to 16 bytes, and every step takes 32 bytes off count, so to + count - 32 is aligned as well, as _mm_stream_ps requires. I keep to and from fixed at the front and let count alone describe what is left. This way the unfinished part is always the first count bytes of both ranges, and the final call to CopyBackwardPlain takes the same three values without any pointer correction.

Overlap within a single block needs care, because the distance between the ranges may be as small as one byte. If I loaded and stored 16 bytes at a time in the wrong order, a store could overwrite the half that is still to be read. The forward loop already loads both halves before it stores either. I move that body into a shared helper, StreamBlock, so that both directions rely on one statement of this rule. The blocks still to come lie below the current source block, and the current store goes above that block's start, so they remain untouched.

The source alignment test also carries over. In the forward loop sourceAligned is computed once, since from moves in steps of 32. In the backward loop the relevant address is from + count after the tail has gone, and it too moves in steps of 32, so one test before the loop is enough. Testing from itself would be wrong, because the remaining count need not be a multiple of 16.

For prefetching I mirror the forward loop and look kPrefetchDistance bytes below the block being read. Near the front this address falls before the start of the source, just as the forward loop reaches past the end of it. A prefetch is only a hint and does not fault, so I see no need for an extra condition in the loop. The _mm_sfence after the loop stays necessary for the same reason as in the forward copy: streamed stores must be visible to other threads before the caller hands the block on.

Take a source at address 0x1000, a destination at 0x1014 and a count of 200. At present CopyBackwardPlain handles all of it in 50 four-byte steps. With the new path the destination ends at 0x10DC, so the tail is 12 bytes and 188 remain. The source end is then 0x10BC, which is not aligned, so unaligned loads are used. Five blocks move 160 bytes, the first of them to 0x10B0, and the last 28 bytes at the front go through CopyBackwardPlain in seven four-byte steps. The bytes are the same in both cases.

With the destination at 0x1020 instead, the ranges are 32 bytes apart. The destination ends at 0x10E8, the tail is 8 bytes, and the remaining source end is 0x10C0, so the aligned loads apply. Six blocks then cover the remaining 192 bytes and nothing is left for the small steps. The smallest block that qualifies is 128 bytes, and even a tail of 15 leaves 113 bytes, which is three blocks and 17 bytes.

I considered splitting the move into pieces no longer than the distance between the ranges and copying each piece forwards, last piece first. That would reuse the existing function, but for a distance of a few bytes the pieces become too small for SSE and the call count explodes. A real backward loop treats every distance alike. For very small distances, loads and streamed stores touch the same cache lines, which probably reduces the gain, but the forward copy accepts the same situation for downward moves, so I do not add a special rule here.

In CopyMemory the UseSse check has to come before the plain backward return, and inside it the direction picks the function. Builds without __SSE__ skip that block and go on to the same two plain copies as now. Since there are now two SSE copies, I rename CopySse to CopyForwardSse to match CopyForwardPlain and CopyBackwardPlain. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the code should also mention the backward direction.

The tests already call CopyMemory with both pointers in one buffer, so the overlapping case has a natural home there. What should be pinned down is a comparison with std::memmove over the whole buffer, including the bytes around the destination. Useful values are counts just below and above 128, all 16 alignments of the destination's end, and distances of 1, 15, 16, 31, 32 and 33 bytes, since these cross the half-block and block boundaries. Running them with SSE enabled and then disabled through nuvDisableProcessorType would confirm that both paths agree.

@@ -1,6 +1,8 @@
 // Fill and copy: a plain path of four-byte and single-byte steps, and an SSE
 // path for large blocks that first aligns the destination to 16 bytes, then
-// streams whole blocks past the cache and finishes in small steps.
+// streams whole blocks past the cache and finishes in small steps. A copy
+// whose destination starts inside its source runs from the back on either
+// path; the SSE path then aligns the destination's end instead.
 #include "engine/core/memory_primitives.h"
 
 #include <cstring>
@@ -40,6 +42,8 @@
   for (; count > 0; --count) *to++ = *from++;
 }
 
+// The same steps from the back, for a destination above an overlapping
+// source.
 void CopyBackwardPlain(uint8_t* to, const uint8_t* from, size_t count) {
   to += count;
   from += count;
@@ -58,6 +62,12 @@
   return (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
 }
 
+// Bytes past the last 16-byte boundary before the destination's end; a copy
+// from the back takes them first.
+size_t TrailingSteps(const uint8_t* end) {
+  return reinterpret_cast<uintptr_t>(end) & 15;
+}
+
 void FillSse(uint8_t* to, uint8_t value, size_t count) {
   const size_t head = AlignmentSteps(to);
   FillPlain(to, value, head);
@@ -73,9 +83,20 @@
   FillPlain(to, value, count);
 }
 
-// Forward block copy: each 32-byte block is loaded before it is stored, so
-// a destination below an overlapping source is safe.
-void CopySse(uint8_t* to, const uint8_t* from, size_t count) {
+// Streams one 32-byte block to a 16-byte aligned destination. Both halves
+// are loaded before either is stored, so the block may overlap its own
+// source in either direction.
+void StreamBlock(uint8_t* to, const uint8_t* from, bool sourceAligned) {
+  const auto* source = reinterpret_cast<const float*>(from);
+  const __m128 low = sourceAligned ? _mm_load_ps(source) : _mm_loadu_ps(source);
+  const __m128 high = sourceAligned ? _mm_load_ps(source + 4) : _mm_loadu_ps(source + 4);
+  _mm_stream_ps(reinterpret_cast<float*>(to), low);
+  _mm_stream_ps(reinterpret_cast<float*>(to + 16), high);
+}
+
+// Forward block copy: blocks go from the front to the back, so a
+// destination below an overlapping source is safe.
+void CopyForwardSse(uint8_t* to, const uint8_t* from, size_t count) {
   const size_t head = AlignmentSteps(to);
   CopyForwardPlain(to, from, head);
   to += head;
@@ -84,16 +105,32 @@
   const bool sourceAligned = (reinterpret_cast<uintptr_t>(from) & 15) == 0;
   for (; count >= 32; count -= 32, to += 32, from += 32) {
     _mm_prefetch(reinterpret_cast<const char*>(from) + kPrefetchDistance, _MM_HINT_NTA);
-    const auto* source = reinterpret_cast<const float*>(from);
-    const __m128 low = sourceAligned ? _mm_load_ps(source) : _mm_loadu_ps(source);
-    const __m128 high = sourceAligned ? _mm_load_ps(source + 4) : _mm_loadu_ps(source + 4);
-    _mm_stream_ps(reinterpret_cast<float*>(to), low);
-    _mm_stream_ps(reinterpret_cast<float*>(to + 16), high);
+    StreamBlock(to, from, sourceAligned);
   }
   // Streamed stores must be visible to other threads before the caller
   // hands the block on.
   _mm_sfence();
   CopyForwardPlain(to, from, count);
+}
+
+// Backward block copy: blocks go from the back to the front, so a
+// destination above an overlapping source is safe. The part still to be
+// copied is always the first count bytes of both ranges.
+void CopyBackwardSse(uint8_t* to, const uint8_t* from, size_t count) {
+  const size_t tail = TrailingSteps(to + count);
+  count -= tail;
+  CopyBackwardPlain(to + count, from + count, tail);
+  // The destination's end is aligned now; the source's end may not be.
+  const bool sourceAligned = (reinterpret_cast<uintptr_t>(from + count) & 15) == 0;
+  for (; count >= 32; count -= 32) {
+    const uint8_t* block = from + count - 32;
+    _mm_prefetch(reinterpret_cast<const char*>(block) - kPrefetchDistance, _MM_HINT_NTA);
+    StreamBlock(to + count - 32, block, sourceAligned);
+  }
+  // As in the forward copy: the streamed stores become visible before the
+  // caller goes on.
+  _mm_sfence();
+  CopyBackwardPlain(to, from, count);
 }
 #endif
 
@@ -116,9 +153,12 @@
   const auto toAddress = reinterpret_cast<uintptr_t>(to);
   const auto fromAddress = reinterpret_cast<uintptr_t>(from);
   const bool forwards = fromAddress > toAddress || fromAddress + count <= toAddress;
+#if defined(__SSE__)
+  if (UseSse(count)) {
+    if (forwards) return CopyForwardSse(to, from, count);
+    return CopyBackwardSse(to, from, count);
+  }
+#endif
   if (!forwards) return CopyBackwardPlain(to, from, count);
-#if defined(__SSE__)
-  if (UseSse(count)) return CopySse(to, from, count);
-#endif
   CopyForwardPlain(to, from, count);
 }
